The descriptor helper in these tests has no way to state a sample count. A multisampled image is described by setting `last_level`, which reads as a mip count and only works because the hardware reuses that field. We want to give the sample count under its own name, independently of the mip level, with 2, 4 and 8 samples checked. `ImageInfo::IsCompatible` depends on sample counts and has no check here either. Please cover it in both directions: compatible and incompatible formats, block-compressed against uncompressed, and equal and different sample counts.

`MakeImage` writes `d.last_level` into word 3 at bit 16 whatever the image type is. For an ordinary type that is the last mip level. For the two multisample types the same four bits hold the log2 of the sample count, as `AmdGpu::Image::IsMsaa` documents. The multisample case in `DescriptorShapes` therefore sets `d.last_level = 2` and needs a comment to explain that this means 4 samples, while the very next check says the image has one level. That is a confusing way to write a test, and it gets worse once several descriptions with different sample counts are compared.

The comparison is what makes this worth doing now. `IsCompatible` promises compatible formats in either direction together with equal samples and equal bits per block. Its sample condition can only be tested with multisampled descriptions, so the helper should be able to express them plainly first.

I add `samples_log2` to `Desc`, defaulting to 0, and let `MakeImage` choose which of the two values goes into the shared field. I keep the log2 form instead of a plain count because every other value in `Desc` that shares this word is written as the hardware stores it, and because a count would admit values such as 3 that the field cannot hold. Combining both fields with a bitwise OR would be shorter, but a leftover `last_level` would then silently change the sample count. Selecting by type gives each field exactly one meaning.

The selection has one consequence: a multisampled `Desc` now ignores `last_level`. The multisample case in `DescriptorShapes` has to move to the new field, since otherwise it would describe a single sample. For a type that is not multisampled the word is built exactly as before, so `last_level = 3` on a 1D array still places 3 at bit 16 and still gives four levels.

For a `Color2DMsaa` image with 4 samples, the present lines take `last_level = 2` and contribute `2 << 16`, or 0x20000, to word 3. The new lines take `samples_log2 = 2` and contribute the same 0x20000, so the parser receives the same bits and `num_samples` is still 4. If a test sets both `last_level = 1` and `samples_log2 = 2`, the present helper has no field for the second value and encodes 1, which means 2 samples. The new helper encodes 2, which means 4 samples. I also widen the existing check from 4 samples to 2, 4 and 8, each still with one level.

For compatibility, the most telling pair is BC1 against a 32_32 surface. `IsVulkanFormatCompatible` is directional: the BC1 class contains the 64-bit class, but the reverse does not hold. `IsCompatible` accepts either direction and both formats have 64 bits per block, so the answer must be true whichever description is asked. A small lambda checks both orders for every pair, which would expose an implementation that tries only one order. Its failure message names both formats and sample counts, because all pairs go through the same two expectations.

The remaining pairs isolate the other conditions. 8_8_8_8 Unorm and 32 Uint share the 32-bit class and must match. A 32-bit colour surface and a D32 depth surface have equal bits but different classes, so they must not match. The same 8_8_8_8 format at 4 samples and at 1 sample must not match, and there the sample count is the only possible reason. At 4 samples on both sides, 8_8_8_8 and 32 Uint match again, which shows that multisampling alone does not prevent a match. Finally, 4 against 2 samples must fail, so a check that merely separates multisampled from single-sampled images would not be enough.

I leave guest sizes of multisampled surfaces out of these tests. Their padding depends on the macro-tile tables for each sample count, and the expected numbers should be worked out from those tables separately. The new checks rely only on the documented meaning of the descriptor field and of `IsCompatible`, so the program itself should not need to change.

@@ -31,6 +31,9 @@
     // means the width is used as the pitch when the words are built.
     u32 width = 256, height = 256, depth_field = 0, pitch = 0;
     u32 last_level = 0;
+    // Log2 of the sample count, so 2 gives 4 samples. Only the multisampled types use it, and they
+    // ignore last_level.
+    u32 samples_log2 = 0;
     bool pow2 = false;
     // The address must be a multiple of 256, since only address >> 8 is written into the words;
     // any lower bits would be lost.
@@ -51,9 +54,14 @@
     // Sizes are stored minus one, so 256 becomes 255, with the height field starting at bit 14; a
     // width or height of 0 would wrap.
     w[2] = (d.width - 1) | ((d.height - 1) << 14);
-    // Besides fixed values in the four three-bit fields from bit 0, this word carries last_level
-    // at bit 16, the tile mode at bit 20, the pow2 flag at bit 25 and the image type at bit 28.
-    w[3] = 4 | (5 << 3) | (6 << 6) | (7 << 9) | (d.last_level << 16) |
+    // The multisampled types have no mip chain; their level field holds the log2 of the sample
+    // count instead.
+    const bool msaa = d.type == ImageType::Color2DMsaa || d.type == ImageType::Color2DMsaaArray;
+    const u32 level_field = msaa ? d.samples_log2 : d.last_level;
+    // Besides fixed values in the four three-bit fields from bit 0, this word carries the level
+    // field at bit 16, the tile mode at bit 20, the pow2 flag at bit 25 and the image type at bit
+    // 28.
+    w[3] = 4 | (5 << 3) | (6 << 6) | (7 << 9) | (level_field << 16) |
            (static_cast<u32>(d.mode) << 20) | (u32(d.pow2) << 25) |
            (static_cast<u32>(d.type) << 28);
     // The pitch is stored minus one from bit 13, like the sizes, next to the depth field in the
@@ -242,12 +250,13 @@
 
     d = {};
     d.type = ImageType::Color2DMsaa;
-    d.last_level = 2;
-    // For a multisampled type, last_level is read as the log2 of the sample count, so 2 gives 4
-    // samples, and the image has one level.
-    ImageInfo msaa = FromDesc(d);
-    EXPECT_EQ(msaa.num_samples, 4u);
-    EXPECT_EQ(msaa.levels, 1u);
+    // A multisampled image has 2, 4 or 8 samples here and always one level.
+    for (u32 samples_log2 : {1u, 2u, 3u}) {
+        d.samples_log2 = samples_log2;
+        const ImageInfo msaa = FromDesc(d);
+        EXPECT_EQ(msaa.num_samples, 1u << samples_log2);
+        EXPECT_EQ(msaa.levels, 1u) << samples_log2;
+    }
 
     d = {};
     d.type = ImageType::Color1DArray;
@@ -579,6 +588,45 @@
     EXPECT_EQ(FromDesc(one).SliceOf(layered, 0), -1);
 }
 
+// Whole descriptions are compatible when their formats are, in either direction, and their sample
+// counts and bits per block are equal.
+TEST(ImageInfo, CompatibleDescriptions) {
+    const auto expect = [](const ImageInfo& a, const ImageInfo& b, bool compatible) {
+        SCOPED_TRACE(testing::Message()
+                     << vk::to_string(a.pixel_format) << " x" << a.num_samples << " and "
+                     << vk::to_string(b.pixel_format) << " x" << b.num_samples);
+        EXPECT_EQ(a.IsCompatible(b), compatible);
+        EXPECT_EQ(b.IsCompatible(a), compatible);
+    };
+    Desc d;
+    const ImageInfo rgba8 = FromDesc(d);
+    d.format = DataFormat::Format32;
+    d.number = NumberFormat::Uint;
+    const ImageInfo r32 = FromDesc(d);
+    expect(rgba8, r32, true);
+    // Depth and colour do not mix, although both have 32 bits.
+    d.number = NumberFormat::Float;
+    expect(r32, FromDesc(d, true), false);
+    // The format rule allows BC1 and 32_32 in one direction only; that is enough for both orders.
+    d.format = DataFormat::Format32_32;
+    const ImageInfo rg32 = FromDesc(d);
+    d.format = DataFormat::FormatBc1;
+    d.number = NumberFormat::Unorm;
+    expect(FromDesc(d), rg32, true);
+
+    // The same format with another sample count is not compatible.
+    d = {};
+    d.type = ImageType::Color2DMsaa;
+    d.samples_log2 = 2;
+    const ImageInfo rgba8_x4 = FromDesc(d);
+    expect(rgba8_x4, rgba8, false);
+    d.format = DataFormat::Format32;
+    d.number = NumberFormat::Uint;
+    expect(rgba8_x4, FromDesc(d), true);
+    d.samples_log2 = 1;
+    expect(rgba8_x4, FromDesc(d), false);
+}
+
 TEST(FormatCompatibility, ClassesAndDirection) {
     // Depth and colour formats of the same size are not compatible in either direction.
     EXPECT_FALSE(IsVulkanFormatCompatible(Format::eD32Sfloat, Format::eR32Sfloat));
